The desktop registration tests change the environment of the whole test program when they run a desktop tool. After such a run, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS still name the finished test's scratch folders, and XDG_CURRENT_DESKTOP is gone. Code that later reads these variables in the same process gets folders that no longer exist, so results can depend on test order. The tools should still see the test's folders, but once a tool has ended, the four variables should be as they were before, whether set, empty or unset. A test should pin down both halves.

The helper `peer` prepares the environment for a desktop tool by calling `::setenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, and `::unsetenv` for `XDG_CURRENT_DESKTOP`. Then it returns the result of `test_support::runProgram`. Those calls act on the test program itself, because the child inherits its environment from there. Nothing in `peer` saves the earlier values, so the settings made for one tool outlive that tool.

The consequence reaches past the test that calls it. The scratch folder belongs to a `TempFolder`, which removes it with everything in it when the test ends. From then on the three folder variables name paths that no longer exist. `userDesktopFolders()` is declared as reading `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, so code of exactly this kind gets a stale answer if it runs later in the same process. Whether a current test trips over this I would still have to check, but the dependence on test order is a defect in the helper either way.

A concrete input shows it. Suppose `XDG_DATA_HOME` is unset and `XDG_CURRENT_DESKTOP` is `GNOME` before the call. Under the present lines, after `peer` returns, `XDG_DATA_HOME` holds the value of `mDesktop.dataHome` and `XDG_CURRENT_DESKTOP` is unset. Under the new lines the tool sees the same two settings while it runs, but afterwards `XDG_DATA_HOME` is unset again and `XDG_CURRENT_DESKTOP` is `GNOME` again.

I want the change to last exactly as long as the tool, so I use a small scope object, `ScopedVariable`. Its constructor copies the current value, then sets the variable or unsets it when the given value is `nullptr`. Its destructor puts back the copy. `peer` holds one such object for each of the four variables. The copy has to be a `std::string` and has to be taken first, because the pointer that `getenv` returns may stop being valid once the variable is changed.

The lifetime works out because `runProgram` forks, collects the output and waits for the child with `waitpid` before it returns. The child starts with the variables as they stand at the fork, and the four objects are destroyed only after the result has been produced. Restoring therefore cannot take the folders away from a tool that is still starting. The return expression itself stays as it is.

The obvious alternative is to save the variables in `SetUp` and restore them in `TearDown`, as the base class `CasklookTest` does for `TZ`. That would protect later tests, but it would leave the rest of the same test running with the altered environment after the first tool call. `TZ` has to hold for a whole test, while these four variables matter only to the tool. Another way would be to pass an environment to `runProgram`, but `ProgramRun` has no field for one, and I don't want to alter a shared helper for a need that is local to this fixture.

The edge case that decides the type of the saved value is the difference between empty and unset. A plain `std::string` would hold an empty text for both, and the destructor could not tell whether to call `setenv` or `unsetenv`. With `std::optional<std::string>`, an absent value means the variable was not there. So `XDG_DATA_DIRS` set to an empty string comes back as an empty string, and an unset `XDG_CONFIG_HOME` comes back unset. I also delete the copy operations, since a second object restoring the same variable would do so at the wrong moment.

The new test has to check both halves, because a helper that set nothing at all would pass a check for restoration alone. It gives the four variables known starting states: `/before/data`, unset, empty and `before`. Then it runs `/bin/sh` through `peer` with a `printf` of the four variables. The expected output is the data folder, the configuration folder, the data folder again and the word `unset`, one to a line. That last word comes from the shell expansion `${XDG_CURRENT_DESKTOP-unset}`, which uses the fallback only if the variable is truly missing, not if it is empty.

After the call, the test compares each variable with its starting state. With the present helper, `XDG_DATA_HOME` would hold the test's data folder instead of `/before/data`, so the comparison would fail. I use `EXPECT_STREQ` for the three variables that were set, because it copes with a null pointer from `getenv` and reports a failure instead of crashing. The test sets its starting states with `ScopedVariable` too, so it leaves nothing behind for the tests after it.

Little else has to change. The file needs `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<string>`, which the new class uses directly. The comment at the top mentions the answers of real desktop tools, and I extend it to say that the variables handed to them are put back after each run. The existing tool checks keep their expectations, since each tool still runs with the same four settings as before.

@@ -3,7 +3,8 @@
  * file handed to the desktop's opener. The plain tests compare generated texts: the Exec argument,
  * the mimeapps.list edit and the installed files. The fixture tests register into folders below
  * the scratch folder, then look at the files, the recorded message boxes and the answers of real
- * desktop tools. Opener tests run small shell scripts whose exit codes must turn into box texts.
+ * desktop tools, which learn of those folders through environment variables that are put back after
+ * each run. Opener tests run small shell scripts whose exit codes must turn into box texts.
  */
 #include "casklook/desktop_registration.h"
 
@@ -14,14 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using casklook::SDesktopFolders;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back the earlier
+// state at the end of its scope. An empty variable and an unset one are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) mBefore = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
 
 // Every test writes below its own folder: the desktop of whoever runs the
 // tests is never touched.
@@ -42,12 +73,12 @@
     // Runs a peer tool with the test's folders as the user's and no desktop named.
     test_support::ProgramResult peer(const std::string& program, const std::vector<std::string>& args) const
     {
-        ::setenv("XDG_DATA_HOME", mDesktop.dataHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", mDesktop.configHome.c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        ::setenv("XDG_DATA_DIRS", mDesktop.dataHome.c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", mDesktop.dataHome.c_str());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", mDesktop.configHome.c_str());
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", nullptr);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", mDesktop.dataHome.c_str());
         // The tool runs with the variables set above, so its lookups see what the test registered
-        // and not the user's own associations.
+        // and not the user's own associations. They are put back once the tool has ended.
         return test_support::runProgram({program, args, mFolder.string(), "", 60});
     }
 
@@ -152,6 +183,26 @@
     EXPECT_FALSE(casklook::registerShellTypes(mDesktop, "/opt/zav/casklook"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Can't register .KEG file format shell extensions"});
     EXPECT_EQ(boxes()[0].caption, "Error");
+}
+
+TEST_F(DesktopRegistrationTest, APeerToolSeesTheFoldersAndLeavesTheEnvironmentAsItWas)
+{
+    // The starting states cover a variable with a value, an unset one and an empty one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/before/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "before");
+
+    const std::string script =
+            R"(printf '%s\n' "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_DIRS" "${XDG_CURRENT_DESKTOP-unset}")";
+    const test_support::ProgramResult seen = peer("/bin/sh", {"-c", script});
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    EXPECT_EQ(seen.out, mDesktop.dataHome + "\n" + mDesktop.configHome + "\n" + mDesktop.dataHome + "\nunset\n");
+
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "");
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "before");
 }
 
 TEST_F(DesktopRegistrationTest, TheDesktopToolsAcceptTheFiles)
